Sorting the downloads list by name puts numbered items in the wrong order: "pic(10).gif" comes before "pic(2).gif" because digits are compared one character at a time. The program itself makes such names when an item's name is already taken, so a series kept under one name ends up shuffled. Numbers within names should be ordered by their value, so that 2 comes before 10. Upper and lower case should still make no difference, names without digits should keep their present order, and sorting by type should work as it does now.

The comparison inside `std::stable_sort` picks either `name` or `type` for both rows, depending on `column`, and hands the two strings to `QString::compare` with `Qt::CaseInsensitive`. That is a purely character-based order. For "pic(2).gif" and "pic(10).gif" the first difference is '2' against '1', so `x.compare(y, Qt::CaseInsensitive)` is positive and the tenth item sorts ahead of the second. The lambda has no notion of a number.

This matters because such names are not rare. When a stored item's name is already taken, `freeItemName` gives the next one a name of the form "stem(2).ext", then "stem(3).ext", and so on. As soon as a series reaches ten, the name column shows (10) before (2), and the user has to search for items that ought to be in sequence.

I want to keep `QString::compare` as the judge of everything that is not a number. A hand-written loop that walks both names and compares folded characters would have to repeat Qt's own case folding, and it could disagree with it on unusual characters. `QCollator` has a numeric mode, but it brings locale rules that would also reorder names without digits, and numeric support probably depends on how Qt is built. Instead I build a sort key in which each run of digits is padded on the left with zeros to a fixed width, and compare the keys exactly as the names are compared today.

The width can be `ElementNameLimit`, which is 31. Each row's name is an element name in the compound file, so no run of digits in it can be longer than that. With that width, "pic(2).gif" yields a run of thirty zeros and a 2, while "pic(10).gif" yields twenty-nine zeros and then 10. The first difference is now '0' against '1', so (2) sorts first. A name such as "Readme.txt" has no digits, so its key equals the name and it compares with other such names as before.

Padding makes "a7.txt" and "a007.txt" produce the same key. If I stopped there, their order would depend on their position in the file, whereas today the plain comparison puts "a007.txt" first. I therefore fall back to the plain comparison of the names when the keys are equal. Both steps are consistent orders, so the combination is still a valid one for `std::stable_sort`, and names that differ only in case still count as equal and keep their existing sequence.

Only the ASCII digits '0' to '9' count as part of a number. `QChar::isDigit` also accepts decimal digits of other scripts, and padding those with an ASCII zero would mix two scripts in one run and give a meaningless order. Since the padding itself is a digit, a number still sorts against a letter or a bracket on the same side as before. For instance, "pic(2).gif" stays ahead of "pic.gif", because '(' comes before '.'.

The type column keeps its plain comparison. A type holds at most a three-character extension, not a counter, so numeric order would gain nothing there, and two GIF items must still compare as equal so that the stable sort leaves them alone. The keys are built anew for each comparison. With names of at most 31 characters that is a small cost, and storing a key beside each row would complicate the sort for a list that is probably short.

A test should sort "pic(10).gif", "PIC(2).gif" and "pic(3).gif" by column 0 and expect 2, 3, 10, which covers the numeric order and the case rule together. It should also check that "a007.txt" precedes "a7.txt" from either starting order, that names without digits sort as they do now, and that column 1 leaves two items of the same type in their original sequence whatever numbers their names contain.

@@ -2,7 +2,8 @@
  * Builds the rows of the downloads list from the stored-files file, copies one item out to a disk
  * file, and removes items. Each of these opens the storage file itself, so no handle outlives a
  * call. Removal measures the file before destroying anything, and it compacts only after its own
- * handle has closed.
+ * handle has closed. Sorting works on the rows alone; by name, it takes the numbers within names
+ * by their value, so that the numbered copies of an item stand in sequence.
  */
 #include "scrapbook/downloads.h"
 
@@ -18,6 +19,43 @@
 namespace hv::scrapbook {
 
 using namespace hv::store;
+
+namespace {
+
+// ASCII digits only: the padding in nameSortKey is an ASCII zero, which would not fit the digits
+// of another script.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The name with each run of digits padded with zeros to one width, so that comparing characters
+// compares numbers: "pic(2)" becomes "pic(0...02)" and comes before "pic(0...10)". No run is
+// longer than the longest element name.
+QString nameSortKey(const QString& name) {
+    QString key;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        qsizetype end = at;
+        while (end < name.size() && isAsciiDigit(name.at(end)))
+            ++end;
+        if (end == at) {
+            key += name.at(at++);
+            continue;
+        }
+        key += name.mid(at, end - at).rightJustified(ElementNameLimit, QLatin1Char('0'));
+        at = end;
+    }
+    return key;
+}
+
+// Below, at or above zero, like QString::compare. Names that differ only in leading zeros, such
+// as "a007" and "a7", have equal keys and are told apart by their plain text.
+int compareNames(const QString& a, const QString& b) {
+    const int byKey = nameSortKey(a).compare(nameSortKey(b), Qt::CaseInsensitive);
+    return byKey != 0 ? byKey : a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString itemType(const QString& name) {
     // The size check keeps at(size - 4) in range, so "abc" gives "Unknown".
@@ -53,9 +91,9 @@
     // file's order.
     std::stable_sort(rows.begin(), rows.end(),
                      [column](const DownloadRow& a, const DownloadRow& b) {
-                         const QString& x = column == 0 ? a.name : a.type;
-                         const QString& y = column == 0 ? b.name : b.type;
-                         return x.compare(y, Qt::CaseInsensitive) < 0;
+                         if (column == 0)
+                             return compareNames(a.name, b.name) < 0;
+                         return a.type.compare(b.type, Qt::CaseInsensitive) < 0;
                      });
 }
 
